The parser tests read their error cases, early-ending texts, lenient forms and string cases only through SetJSON. A bag also takes JSON through SetJSONUtf8 and SetItemJSON, so either could drift in grammar, error number or reported position unnoticed. Hold all three to the same expectations in those cases, and check the error cases in decimal mode too. Also cover positions after non-ASCII characters, the nesting limit for UTF-8 bytes and child texts, malformed UTF-8, exact decimals through each way in and under a changed locale, and what a bag holds after a failed read.

The error table pairs each text with a number and a complete message, which makes it a precise statement of the grammar. Its loop, however, makes a plain JsonBag and calls only bag.SetJSON(c.text). The early-ending texts and the lenient forms are read the same way, and the string test goes through Parsed, which also calls SetJSON. In those tests the exact expectations therefore describe one way in.

JsonBag has two more. SetJSONUtf8 is documented as the same operation for UTF-8 bytes, which is how replies and files arrive. SetItemJSON parses a text into a new child with the bag's settings, and it stores nothing when the text does not parse. Most likely both end in the same parser as SetJSON, but that is an implementation choice that the tests should not take on trust.

Writing separate tests with a few samples for the other two calls is the obvious alternative. I decide against it because the samples would be a weaker copy of the tables, and every new grammar case would have to be remembered in several places. I prefer to keep one table and vary how its texts are read, so a row added later is checked in all three ways at once.

For that I use a small enum, Route, and a function, ReadBy, that takes a route, a holder bag and a text. It returns the bag that received the items. For SetJSON and SetJSONUtf8 that is the holder itself, and for SetItemJSON it is the stored child. The caller can then inspect the result without knowing which route was used.

SetItemJSON needs a key here. A Null key appends to an array, but a new bag is an object, so ReadBy stores the child under the name "child". This means the holder has to be an object for that route, and every caller that uses that route hands over a newly created bag. The helpers sit in an unnamed namespace, because other test files of the program may well use similar names.

The error table can also run in decimal mode without a second set of expectations. JsonDecimal::FromText returns nullopt both for a text outside the number form and for a value that does not fit, just as JsonNumberToDouble does for malformed or overflowing text. For example, "[1e400]" is too large for either type, and "[1.]" follows neither form. The present decimal check already expects the overflow message at the number's first character, so the same messages should hold in both modes.

Positions deserve rows of their own once bytes are involved, because the last rows of the table are plain ASCII, where a byte offset and a character position coincide. Take the text ["€" x]. The x is the sixth character, but in UTF-8 it is the eighth byte, since the euro sign takes three bytes. The present loop never reads such a text as bytes. The new row expects "Bad value at character 6" from every route, so reporting a byte offset would fail.

A character outside the basic plane needs a decision about what one character means. The early-ending test computes its position from text.size() + 1, and QString::size counts UTF-16 code units. I follow that convention: in ["𝄞" x] the clef takes positions 3 and 4, the closing quote 5 and the space 6, so the x is at 7. The early-ending list gets a text with the same clef, and its existing formula supplies the expected position.

The lenient forms need less care. Each one already has its compact output, and a child starts with its holder's settings, where whitespace is off. Comparing ReadBy(...)->JSON() with c.written therefore works for all three routes. I do not add decimal mode to this table, because it contains negative zeros, and I have no stated expectation of how a decimal negative zero is written.

Nesting is the one place where SetItemJSON cannot simply join the loop. A text with MaxDepth levels stored as a child sits one level lower, so whether it is accepted depends on how that extra level is counted. I therefore check the exact limit for SetJSON and SetJSONUtf8 only. For a child I check that a text one level past the limit raises NestingTooDeep and leaves no member behind, which should hold under either way of counting.

The state after a failure differs by design, and that difference should be pinned down. SetJSON and SetJSONUtf8 keep the items parsed before the error, so [1, "two", [3, x]] read as bytes must leave [1,"two"]. SetItemJSON is all or nothing. With {"kept":[1],"last":2}, a broken text for "kept" must leave [1] in place, and a broken text for a new name must add nothing. Comparing the complete JSON afterwards also covers the order of the members.

Malformed bytes belong in the UTF-8 test, because the header promises that they read as U+FFFD. A lone 0xFF inside a string should give exactly that character. A second text, with é followed by 0xFF before a stray x, expects the error at character 7. The x is the eighth byte there, so this check pins both the replacement and the counting after it.

Decimals should go through all three routes as well, since a child has to inherit the mode rather than fall back to doubles. The value 79228162514264337593543950335 is a good probe, because a double cannot hold it exactly. The locale test gains the same breadth: it reads and writes 0.5 and 1e3 in decimal mode while the changed locales are in force. As with the existing values, I only collect the texts there and compare them after both locales are restored.

Every expectation that exists today stays in force, because the SetJSON route still runs each of those cases. Failure output has to say which route broke, so RouteName gives the name of the call, and it appears either in the failure message or in a SCOPED_TRACE. The error table makes a new bag for every combination of text, route and mode, so no run can affect the next one.

@@ -7,6 +7,38 @@
 
 namespace kx::test {
 namespace N = JsonErrorNumber;
+
+namespace {
+
+// The three ways JSON text gets into a bag: as decoded text, as UTF-8 bytes, and as the text of a
+// new child. They share one grammar, so the tables of cases below run through each of them.
+enum class Route { Text, Utf8, Item };
+constexpr Route AllRoutes[] = {Route::Text, Route::Utf8, Route::Item};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Text: return "SetJSON";
+    case Route::Utf8: return "SetJSONUtf8";
+    case Route::Item: return "SetItemJSON";
+    }
+    return "";
+}
+
+// Reads the text by the route and returns the bag that received the items: the holder itself, or
+// its member "child". For Route::Item the holder has to be an object, as a new bag is.
+JsonBagPtr ReadBy(Route route, const JsonBagPtr& holder, const QString& text)
+{
+    switch (route) {
+    case Route::Text: holder->SetJSON(text); return holder;
+    case Route::Utf8: holder->SetJSONUtf8(text.toUtf8()); return holder;
+    case Route::Item: break;
+    }
+    holder->SetItemJSON("child", text);
+    return holder->Item("child").Bag();
+}
+
+} // namespace
 
 TEST(JsonParserTest, ErrorsCarryNumberAndPosition)
 {
@@ -66,43 +98,65 @@
         {"[:]", N::UnexpectedColon, "Unexpected \":\" at character 2"},
         {R"({"a"::1})", N::UnexpectedColon, "Unexpected \":\" at character 6"},
         {"[1:2]", N::UnexpectedColon, "Unexpected \":\" at character 3"},
+        // Positions count UTF-16 code units, not bytes, also when the text comes in as UTF-8.
+        {R"(["é",,1])", N::EmptyValue, "Empty value at character 5"},
+        {R"(["€" x])", N::BadValue, "Bad value at character 6"},
+        {R"(["𝄞" x])", N::BadValue, "Bad value at character 7"},
     };
     for (const Case& c : cases) {
-        // A fresh bag per case, so a part parsed by one case cannot affect the next.
-        JsonBag bag;
-        EXPECT_TRUE(Raises([&] { bag.SetJSON(c.text); }, c.number, c.message)) << c.text.toStdString();
+        for (const Route route : AllRoutes) {
+            // Numbers convert differently in decimal mode, but fail with the same errors.
+            for (const bool decimalMode : {false, true}) {
+                // A fresh bag per run, so a part parsed by one run cannot affect the next.
+                const JsonBagPtr bag = JsonBag::Create();
+                bag->SetDecimalMode(decimalMode);
+                EXPECT_TRUE(Raises([&] { ReadBy(route, bag, c.text); }, c.number, c.message))
+                    << RouteName(route) << (decimalMode ? " in decimal mode: " : ": ") << c.text.toStdString();
+            }
+        }
     }
 }
 
 TEST(JsonParserTest, TextEndingEarlyIsInvalidArgument)
 {
     // Where a value, a separator or a closing bracket is due; reported at the character after the end.
-    const QString texts[] = {"[", "[1,", "[ \r\n", "{", R"({"a")", R"({"a":)", R"({"a" )", R"({"a":true)", "[[]", "[true"};
+    const QString texts[] = {"[", "[1,", "[ \r\n", "{", R"({"a")", R"({"a":)", R"({"a" )", R"({"a":true)", "[[]", "[true",
+                             R"([{"a":1})", R"(["€",)", R"(["𝄞")"};
     for (const QString& text : texts) {
-        JsonBag bag;
         // The position is one past the last character, so "[1," of size 3 reports character 4.
         const QString message = QStringLiteral("Invalid procedure call or argument: JSON text ended at character %1")
                                     .arg(text.size() + 1);
-        EXPECT_TRUE(Raises([&] { bag.SetJSON(text); }, N::InvalidArgument, message)) << text.toStdString();
+        for (const Route route : AllRoutes) {
+            const JsonBagPtr bag = JsonBag::Create();
+            EXPECT_TRUE(Raises([&] { ReadBy(route, bag, text); }, N::InvalidArgument, message))
+                << RouteName(route) << ": " << text.toStdString();
+        }
     }
 }
 
 TEST(JsonParserTest, NestingLimit)
 {
     const int limit = JsonBag::MaxDepth;
-    JsonBag bag;
-    // Exactly MaxDepth levels parse, holding one item at the top.
-    bag.SetJSON(QString(limit, u'[') + QString(limit, u']'));
-    EXPECT_EQ(bag.Count(), 1);
+    const QString deepest = QString(limit, u'[') + QString(limit, u']');
     const QString tooDeep = QString(limit + 1, u'[') + QString(limit + 1, u']');
-    // The refused bracket is number limit+1, and the message names 512 levels outright, so it must
-    // agree with MaxDepth.
-    EXPECT_TRUE(Raises([&] { bag.SetJSON(tooDeep); }, N::NestingTooDeep,
-                       QStringLiteral("Nesting deeper than 512 levels at character %1").arg(limit + 1)));
     QString objects;
     for (int i = 0; i < 100000; ++i) objects += QStringLiteral(R"({"a":)");
-    // 100000 unclosed objects are refused by depth before the parser reaches the end of the text.
-    EXPECT_TRUE(Raises([&] { bag.SetJSON(objects); }, N::NestingTooDeep));
+    for (const Route route : {Route::Text, Route::Utf8}) {
+        SCOPED_TRACE(RouteName(route));
+        const JsonBagPtr bag = JsonBag::Create();
+        // Exactly MaxDepth levels parse, holding one item at the top.
+        EXPECT_EQ(ReadBy(route, bag, deepest)->Count(), 1);
+        // The refused bracket is number limit+1, and the message names 512 levels outright, so it
+        // must agree with MaxDepth.
+        EXPECT_TRUE(Raises([&] { ReadBy(route, bag, tooDeep); }, N::NestingTooDeep,
+                           QStringLiteral("Nesting deeper than 512 levels at character %1").arg(limit + 1)));
+        // 100000 unclosed objects are refused by depth before the parser reaches the end of the text.
+        EXPECT_TRUE(Raises([&] { ReadBy(route, bag, objects); }, N::NestingTooDeep));
+    }
+    // A child text that is too deep by itself is refused as well, and no member is left behind.
+    JsonBag parent;
+    EXPECT_TRUE(Raises([&] { parent.SetItemJSON("child", tooDeep); }, N::NestingTooDeep));
+    EXPECT_FALSE(parent.Exists("child"));
 }
 
 TEST(JsonParserTest, StructureAndLeniencies)
@@ -138,11 +192,12 @@
         {R"({ "k" : [ { } ] })", R"({"k":[{}]})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        JsonBag bag;
-        // Each case writes back compactly because a new bag has whitespace off.
-        bag.SetJSON(c.text);
-        EXPECT_EQ(bag.JSON(), c.written);
+        for (const Route route : AllRoutes) {
+            SCOPED_TRACE(std::string(RouteName(route)) + ": " + c.text.toStdString());
+            // Each case writes back compactly because a new bag has whitespace off, and a child
+            // starts with the settings of its parent.
+            EXPECT_EQ(ReadBy(route, JsonBag::Create(), c.text)->JSON(), c.written);
+        }
     }
 }
 
@@ -161,14 +216,18 @@
 
 TEST(JsonParserTest, StringsKeepCodeUnits)
 {
-    const JsonBagPtr bag = Parsed(R"(["\u00e9", "\uD834\uDD1E", "\uDD1E", "é€𝄞"])");
-    EXPECT_EQ(bag->Item(1).Text(), QStringLiteral("\u00e9"));
-    EXPECT_EQ(bag->Item(2).Text(), QStringLiteral("\U0001D11E"));
-    const QString lone = bag->Item(3).Text();
-    // A lone low surrogate is kept as a single unit, not replaced or refused.
-    ASSERT_EQ(lone.size(), 1);
-    EXPECT_EQ(lone[0].unicode(), 0xDD1E);
-    EXPECT_EQ(bag->Item(4).Text(), QStringLiteral("é€𝄞"));
+    const QString text = R"(["\u00e9", "\uD834\uDD1E", "\uDD1E", "é€𝄞"])";
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const JsonBagPtr bag = ReadBy(route, JsonBag::Create(), text);
+        EXPECT_EQ(bag->Item(1).Text(), QStringLiteral("\u00e9"));
+        EXPECT_EQ(bag->Item(2).Text(), QStringLiteral("\U0001D11E"));
+        const QString lone = bag->Item(3).Text();
+        // A lone low surrogate is kept as a single unit, not replaced or refused.
+        ASSERT_EQ(lone.size(), 1);
+        EXPECT_EQ(lone[0].unicode(), 0xDD1E);
+        EXPECT_EQ(bag->Item(4).Text(), QStringLiteral("é€𝄞"));
+    }
 }
 
 TEST(JsonParserTest, DecimalModeKeepsExactDecimals)
@@ -191,6 +250,17 @@
     // not rounded.
     EXPECT_TRUE(Raises([&] { bag.SetJSON("[79228162514264337593543950336]"); }, N::NumberOverflow,
                        "Number overflow or parse error at character 2"));
+
+    // Every way in reads exact decimals; a child takes the mode from the bag that stores it.
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const JsonBagPtr holder = JsonBag::Create();
+        holder->SetDecimalMode(true);
+        const JsonBagPtr read = ReadBy(route, holder, "[0.1,79228162514264337593543950335,1.5E-3]");
+        EXPECT_TRUE(read->DecimalMode());
+        EXPECT_TRUE(read->Item(1).Get<JsonDecimal>().has_value());
+        EXPECT_EQ(read->JSON(), QStringLiteral("[0.1,79228162514264337593543950335,0.0015]"));
+    }
 }
 
 TEST(JsonParserTest, ErrorKeepsItemsParsedBefore)
@@ -209,6 +279,19 @@
     EXPECT_THROW(obj.SetJSON(R"({"a":1,"a":2,"b":)"), JsonError);
     EXPECT_EQ(obj.Count(), 1);
     EXPECT_EQ(obj.JSON(), QStringLiteral(R"({"a":2})"));
+
+    // UTF-8 bytes keep the items before the error in the same way.
+    JsonBag bytes;
+    EXPECT_TRUE(Raises([&] { bytes.SetJSONUtf8(R"([1, "two", [3, x]])"); }, N::BadValue, "Bad value at character 16"));
+    EXPECT_EQ(bytes.JSON(), QStringLiteral(R"([1,"two"])"));
+
+    // A child text is all or nothing: a broken one neither replaces a member nor adds one.
+    JsonBag parent;
+    parent.SetJSON(R"({"kept":[1],"last":2})");
+    EXPECT_TRUE(Raises([&] { parent.SetItemJSON("kept", "[3, x]"); }, N::BadValue, "Bad value at character 5"));
+    EXPECT_TRUE(Raises([&] { parent.SetItemJSON("added", "[3"); }, N::NumberRanOffEnd));
+    EXPECT_FALSE(parent.Exists("added"));
+    EXPECT_EQ(parent.JSON(), QStringLiteral(R"({"kept":[1],"last":2})"));
 }
 
 TEST(JsonParserTest, Utf8InputAndByteOrderMark)
@@ -230,6 +313,10 @@
     // A mark after a space is not skipped and is reported at character 2.
     EXPECT_TRUE(Raises([&] { bag.SetJSONUtf8(" \xEF\xBB\xBF[]"); }, N::Expected,
                        "Expected either { or [ at character 2"));
+    // A malformed byte reads as U+FFFD and counts as one character: the x is byte 8, character 7.
+    bag.SetJSONUtf8("[\"a\xFF\"]");
+    EXPECT_EQ(bag.Item(1).Text(), QStringLiteral("a\ufffd"));
+    EXPECT_TRUE(Raises([&] { bag.SetJSONUtf8("[\"\xC3\xA9\xFF\" x]"); }, N::BadValue, "Bad value at character 7"));
 }
 
 TEST(JsonParserTest, NumbersIgnoreLocale)
@@ -253,12 +340,20 @@
     // Both the read and the write happen while the changed C and Qt locales are in force.
     const double half = *bag.Item(1).Get<double>();
     const QString written = bag.JSON();
+    // Exact decimals have conversions of their own, so they are read and written here too.
+    QStringList writtenDecimals;
+    for (const Route route : AllRoutes) {
+        const JsonBagPtr holder = JsonBag::Create();
+        holder->SetDecimalMode(true);
+        writtenDecimals.append(ReadBy(route, holder, "[0.5,1e3]")->JSON());
+    }
     // Restores both locales before the checks, so later tests run under the locale they started
     // with.
     std::setlocale(LC_ALL, old.c_str());
     QLocale::setDefault(oldQt);
     EXPECT_EQ(half, 0.5);
     EXPECT_EQ(written, QStringLiteral("[0.5,1000]"));
+    for (const QString& decimals : writtenDecimals) EXPECT_EQ(decimals, QStringLiteral("[0.5,1000]"));
     // Only when no comma locale was found does this macro fire, and by then the checks above have
     // already run under the changed Qt locale.
     if (!commaLocale) KX_SKIP_WITHOUT("no decimal-comma C locale installed; only the Qt default locale was changed");
